When two layers of a map share a name, for example same-named shape files from different folders, the saved composition can describe one of them twice and lose the other. Every layer should be saved with its own source, join and thematic settings, still top layer first.

`buildCoverages` walks the strings from `layers.layerNames()` and turns each one back into a position with `layers.findLayer(name)`. A name does not identify a layer, though. `addLayer` takes a path and documents no refusal of a repeated name, and the name probably comes from the shape file's base name, so two folders can each supply a `roads` layer. `findLayer` receives only the string, so it answers the same position for both occurrences, and that position then goes to both `buildCoverage` and `analysisOf`.

Take `a/roads.shp` at the bottom and `b/roads.shp` on top. `layerNames()` gives "roads" twice, and both lookups end at one layer, probably the first match, `a/roads.shp`. The document then holds two coverages with that source file, join and mapping, and `b/roads.shp` is missing. If I walk the positions themselves, the first record comes from `b/roads.shp` and the second from `a/roads.shp`. With distinct names such as `roads` over `rivers`, the result is `roads`, then `rivers`, both before and after.

The collection already offers `begin()`, `end()` and `name(position)`, so the lookup by name is unnecessary. Skipping names already seen would remove the duplicate record but still lose the second layer, and comparing source paths would fail when the same file is loaded twice. The list is in drawing order with the top layer last, while `layerNames()` runs from the top down, so I have to step backwards from `end()` to keep the order of the saved file. Decrementing at the start of the loop body means the end position is never queried, which makes the `isEnd` check redundant. An empty collection still gives an empty list, because `end()` equals `begin()`.

The null-callback handling stays as it is. The comment that ties the record order to the layer names needs new wording. The composition viewer's callback now receives the right position for each layer, but whether its own model lookup also goes by name still has to be checked. A test should load two same-named shape files from different folders and pin both `sourceFile` values, top layer first, along with a differing join or mapping on each.

@@ -2,7 +2,8 @@
  * Turns the layers of a map view into a JSON document and hands it to the file writer. Data passes
  * through two stages: buildCoverages gathers plain records from the view, the layer collection and
  * the analysis models, and the static functions then convert those records to JSON without needing
- * a view. The records follow the order of the collection's layer names.
+ * a view. There is one record for every layer, from the top layer down to the bottom one, even when
+ * layers share a name.
  */
 #include "save_map_model.h"
 
@@ -35,14 +36,15 @@
 QList<CoverageRecord> SaveMapModel::buildCoverages(ShapeView* view, const AnalysisOf& analysisOf) const {
   QList<CoverageRecord> records;
   LayerCollection& layers = view->layers();
-  for (const std::string& name : layers.layerNames()) {
-    cl::LayerIterator layer = layers.findLayer(name);
-    // A name that finds no layer is skipped, as the end iterator must not be used for the queries
-    // in buildCoverage.
-    if (layers.isEnd(layer)) continue;
+  // Walks the positions rather than the names: layers from different folders can share a name, and
+  // a search by name would then find the same layer for each of them. The collection is in drawing
+  // order with the top layer last, so the walk goes backwards to put the top layer first.
+  for (cl::LayerIterator layer = layers.end(); layer != layers.begin();) {
+    --layer;
     // Calling an empty std::function throws, so a missing callback is treated as having no model
     // for the layer.
-    records << buildCoverage(view, layer, QString::fromStdString(name), analysisOf ? analysisOf(layer) : nullptr);
+    records << buildCoverage(view, layer, QString::fromStdString(layers.name(layer)),
+                             analysisOf ? analysisOf(layer) : nullptr);
   }
   return records;
 }
